Some calculator buttons cannot be worked from the keyboard: C, +/-, sqrt, 1/x, MC, MR, MS and M+. The buttons refuse the focus, so a keyboard user cannot reach them by tabbing either. Please give them keys: C for C, F9 for +/-, Q for sqrt, R for 1/x, and Ctrl+L, Ctrl+R, Ctrl+M and Ctrl+P for MC, MR, MS and M+. Users should be able to discover these keys, and those of OK, CE and <-, from the buttons' tool tips and accessible descriptions. Ctrl+C must still copy, and the existing keys must work as they do now.

pressKey() recognises keys in two steps. A switch on event.key() maps Return and Enter to "OK", Backspace to "<-" and Delete to "CE". Whatever is left goes on to event.text(), and only a text of one character is considered there. That second step suits buttons whose name is the character you type, but it cannot serve "sqrt", "1/x", "+/-", "MC", "MR", "MS" or "M+", because no single keystroke produces such a text. "C" has a one-character name, but letters are probably not among the characters that branch accepts.

The mouse is therefore the only way to those eight buttons. addKey sets Qt::NoFocus on each key button, so Tab does not stop at them and Space cannot press them. That policy is deliberate, since it lets Enter reach pressKey() instead of the button used last, and I want to keep it. The missing piece is a key for each of these buttons.

A second gap follows from the first. Even Backspace for "<-" and Delete for "CE" are stated nowhere on the button: addKey gives it an accessible name but no tool tip and no description. New keys that nobody can discover would help very few people, so the dialog has to show them as well as accept them.

I could add eight more cases to the switch and write the tool tips separately, but then the same facts would live in two places and could drift apart. I prefer one constexpr table, Shortcuts, next to the key tables, where each row holds a button's object name, a Qt::Key and a modifier. pressKey() searches the table, and a small function, showShortcut(), reads the same rows to describe the button. The three existing mappings move into the table, so the switch can go.

Another route would be QPushButton::setShortcut() or QShortcut objects. I decide against it because keyboard input already goes through pressKey(), both from the dialog and from the display. A second mechanism would add its own precedence rules, and it would have to be reconciled with the way pressKey() treats a key whose button the layout lacks. The table keeps one path, and that path still ends in a click on the named button.

For the keys themselves, F9 for the sign, R for the reciprocal and Ctrl with L, R, M and P for the memory follow a convention that desktop calculator users probably know. Q for the square root is my own choice. The usual candidate there is @, but it needs Shift on some keyboards and AltGr on others, so matching it by modifier would be unreliable. C simply matches the button's label.

Modifiers need care because R and Ctrl+R mean different things, and because Ctrl+C has to stay available for copying from the display. Each row is therefore exact by default, which means the modifiers held must equal the row's modifier. With Ctrl+R, the "1/x" row expects Qt::NoModifier and does not match, while the "MR" row expects Qt::ControlModifier and does. With Ctrl+C, the "C" row does not match, no other row uses Qt::Key_C, and the event continues to the text step as it does today.

Shift is the one modifier I leave out of that comparison. Someone who sees a button labelled C may well type a capital C, and it would be odd if only the lower-case letter worked. matches() therefore masks Qt::ShiftModifier before comparing. As a side effect Shift+F9 also changes the sign, which is harmless.

The existing keys have a different rule. The switch looks only at event.key(), so Shift+Delete presses "CE" today and so does Ctrl+Delete. Making those rows exact would quietly take combinations away. The rows for "OK", "<-" and "CE" therefore set exact to false, and matches() then ignores the modifiers altogether. Return and Enter both stay, as two rows for "OK".

Take the full layout with 9 on the display and press Q. Today no case of the switch applies, the text is "q", and most likely nothing claims it, so the display still reads 9. With the table, the row for "sqrt" matches, its button is clicked, and the display shows 3. Now take Shift+Delete: today the Delete case presses "CE", and afterwards the non-exact row presses the same button.

In the simple layout most of the new keys have no button. The lambda pressIfPresent returns true after its attempt to click, so such a key counts as handled and does nothing further. F9 and Ctrl+R there will behave like any other calculator key that the layout lacks. C does have a button in the simple layout, as the last row of SimpleKeys shows, so the letter clears in both layouts.

showShortcut() sets a tool tip made of a title and the key in parentheses, and an accessible description that holds only the key, because a screen reader already speaks the button's name. The key's text comes from QKeySequence with NativeText, so it follows the platform's way of writing shortcuts. It uses the first matching row, which is why the Enter row stands before the Return row for "OK". Buttons without a row, such as the digits, keep neither text, since their label already tells the user what to type. For OK I pass the button's own text as the title, so a translated label stays translated.

One limit remains. On a keyboard layout that types another script, a plain letter key may report a code other than Qt::Key_Q or Qt::Key_R, in which case those letters will not match. Handling that would need native scan codes, which differ between platforms, and I do not think it belongs in this change. The comment at the top of the file also has to change, because it says that pressKey() clicks the button with the same name as the key, and that no longer covers F9 or Q.

A test should send each new key to the full layout and check the display: 9 then Q gives 3, 4 then R gives 0.25 with a point as separator, and 5 then F9 gives -5. A store, clear and recall sequence with Ctrl+M, C and Ctrl+R covers the memory. It should also pin that Ctrl+C leaves the number alone, that Shift+Delete still clears the entry, and that F9 changes nothing in the simple layout. Finally, the tool tips of "sqrt" and "MR" should contain their keys, while that of "7" stays empty.

@@ -3,7 +3,9 @@
  * a display line. Each button click passes the key's name to press(), which calls the matching
  * Calculator method, then refresh() copies the calculator's display into the line edit using the
  * configured decimal separator. Keyboard input to the dialog or its display goes through
- * pressKey(), which clicks the button with the same name, so a key the layout lacks does nothing.
+ * pressKey(), which clicks the button that the Shortcuts table gives for the key, or else the one
+ * named by the typed character, so a key the layout lacks does nothing. The buttons in that table
+ * show their key in the tool tip.
  * OK evaluates any pending operation and accepts unless that ends in an error.
  */
 #include "widgets/calculator_dialog.h"
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +64,48 @@
     {"C", 5, 0, SimpleColumns},
 };
 
+// The keyboard's way to the buttons other than the digits, the point, the operators, "%" and "=",
+// which are typed as characters. pressKey() looks a pressed key up here, and showShortcut() tells
+// the user about it, so the two cannot disagree.
+struct Shortcut {
+    // The object name of the button, as in the key tables.
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+    // Whether the key counts only with that very modifier. The letters need this: Ctrl+C goes on
+    // copying the display, and Ctrl+R is not taken for R.
+    bool exact = true;
+
+    bool matches(const QKeyEvent& event) const
+    {
+        if (event.key() != key)
+            return false;
+        // Shift is left out of the comparison, so that a capital letter works as well.
+        return !exact || (event.modifiers() & ~Qt::ShiftModifier) == modifier;
+    }
+
+    // The key as the platform writes it, such as "Ctrl+R".
+    QString text() const { return QKeySequence(modifier | key).toString(QKeySequence::NativeText); }
+};
+
+// The tool tip shows the first key of a button that has two.
+constexpr Shortcut Shortcuts[] = {
+    // These work whatever modifier is held. Enter evaluates and accepts, as the OK button does.
+    {"OK", Qt::Key_Enter, Qt::NoModifier, false},
+    {"OK", Qt::Key_Return, Qt::NoModifier, false},
+    {"<-", Qt::Key_Backspace, Qt::NoModifier, false},
+    {"CE", Qt::Key_Delete, Qt::NoModifier, false},
+    // Escape is not free for "C", since it cancels the dialog.
+    {"C", Qt::Key_C},
+    {"+/-", Qt::Key_F9},
+    {"sqrt", Qt::Key_Q},
+    {"1/x", Qt::Key_R},
+    {"MC", Qt::Key_L, Qt::ControlModifier},
+    {"MR", Qt::Key_R, Qt::ControlModifier},
+    {"MS", Qt::Key_M, Qt::ControlModifier},
+    {"M+", Qt::Key_P, Qt::ControlModifier},
+};
+
 // What a screen reader says for each key.
 QString spokenName(const QString& key)
 {
@@ -73,6 +118,21 @@
     };
     // Keys without an entry, such as the digits, are spoken as their own name.
     return names.value(key, key);
+}
+
+// Tells the user which key works the button: in the tool tip after the title, and alone in the
+// description, because a screen reader says the button's name anyway. A button without an entry
+// in Shortcuts gets neither.
+void showShortcut(QPushButton* button, const QString& title)
+{
+    for (const Shortcut& shortcut : Shortcuts) {
+        if (button->objectName() != shortcut.name)
+            continue;
+        const QString keys = shortcut.text();
+        button->setToolTip(QString("%1 (%2)").arg(title, keys));
+        button->setAccessibleDescription(CalculatorDialog::tr("Keyboard shortcut: %1").arg(keys));
+        return;
+    }
 }
 
 // Read on every call, so the separator follows the current default settings.
@@ -110,6 +170,8 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
         b->setAccessibleName(spokenName(name));
+        // The button cannot be reached with Tab, so its key has to be made known.
+        showShortcut(b, b->accessibleName());
         b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         connect(b, &QPushButton::clicked, this, [this, name] { press(name); });
         grid->addWidget(b, key.row, key.column, 1, key.span);
@@ -123,6 +185,7 @@
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName("OK");
+    showShortcut(ok, ok->text());
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName("Cancel");
     for (auto* b : {ok, cancel}) {
@@ -232,15 +295,10 @@
             b->click();
         return true;
     };
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // evaluates and accepts, as the OK button does
-        return pressIfPresent("OK");
-    case Qt::Key_Backspace: return pressIfPresent("<-");
-    case Qt::Key_Delete: return pressIfPresent("CE");
-    default: break;
-    }
+    for (const Shortcut& shortcut : Shortcuts)
+        if (shortcut.matches(event))
+            return pressIfPresent(shortcut.name);
+    // Any other key counts by the character it types.
     const QString text = event.text();
     if (text.size() == 1) {
         const QChar ch = text[0];
